The shutdown tests call wait_ShutDown only after the shutdown has finished, so they cover a wait that finds the network already down. An application thread that is already blocked in wait_ShutDown on the front-end has no coverage, and a lost wake-up there would hang a program unnoticed. Please cover that case with and without a topology, and also when signal_ShutDown is called on its own.

The front-end test without a topology calls net.shutdown_LocalNode() and then net.wait_ShutDown() on the same thread. By the time the wait starts, the signal has already been given, so the call only has to notice that fact and return 0. The contract of wait_ShutDown is wider: it returns once signal_ShutDown has run, and having run before is just one of the two cases. The other case, a thread that is asleep in the wait when the signal comes, needs a real wake-up, and this test does not exercise it.

Suppose signal_ShutDown recorded its flag but woke nobody. Under the present lines, wait_ShutDown still finds the flag, returns 0, and the test passes. With a waiter started first, waiter.wait_for(20s) gives std::future_status::timeout instead of ready, and the assertion fails. With a correct network, the waiter reports timeout after 50ms, becomes ready after the shutdown, and yields 0. In the failing case the future's destructor still waits for its thread, so the run would print the failure and then hang. I accept that, because the failure is printed first and a lost wake-up leaves no clean way to end that thread.

I put the start of the waiter into a small helper, start_Waiter, since three tests need the same step. It runs wait_ShutDown through std::async and expects the future to be still pending after 50ms, which also shows that the wait does not return early. If the machine is slow and the thread starts late, that check still passes and the wait then finds the signal already given. The test is weaker in that run, but it does not fail falsely. The helper passes the member function and the network's address to std::async, so no lambda holds a reference to the helper's parameter.

The test without a topology gets the early waiter and keeps its later wait_ShutDown call, so one test pins down both orders. A second test does the same with a topology, where the shutdown also hands a delete request to the parent side, and it checks that exactly one request is recorded. The third test calls signal_ShutDown without any shutdown, because the contract is stated in terms of the signal. It expects the blocked waiter to return 0 and a later wait to return 0 as well. I do not check the value that signal_ShutDown itself returns, since its declaration does not say what it means.

I stay with the front-end role. Whether a back-end's shutdown_LocalNode also gives this signal would have to be checked first, and a wrong guess would leave a test hanging. I also use one waiter per network, because the declaration of wait_ShutDown makes no explicit promise about several threads waiting at once.

@@ -29,6 +29,14 @@
     char flag = '?';
     EXPECT_EQ(0, request->unpack("%c", &flag));
     return flag;
+}
+
+// A thread in wait_ShutDown, which does not return before the signal.
+std::future<int> start_Waiter(Network& net)
+{
+    std::future<int> waiter = std::async(std::launch::async, &Network::wait_ShutDown, &net);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(50ms));
+    return waiter;
 }
 
 }  // namespace
@@ -74,9 +82,36 @@
 TEST(NetworkShutdown, AFrontEndWithoutTopologySendsNothingAndStillSignals)
 {
     TestNetwork net(FrontEnd, 0);
+    std::future<int> waiter = start_Waiter(net);
     net.shutdown_LocalNode();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+    EXPECT_EQ(0, waiter.get());
     EXPECT_EQ(0, net.wait_ShutDown());
     EXPECT_TRUE(net.parent_double.delete_requests.wait_Received(0).empty());
+}
+
+// A thread that waits before the tree comes down is woken by the shutdown.
+TEST(NetworkShutdown, AFrontEndWithTopologyWakesABlockedWaiter)
+{
+    TestNetwork net(FrontEnd, 0);
+    net.set_Topology("[alpha:1:0:1[beta:2:1:0]]");
+    std::future<int> waiter = start_Waiter(net);
+    net.shutdown_LocalNode();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+    EXPECT_EQ(0, waiter.get());
+    EXPECT_EQ(1u, net.parent_double.delete_requests.wait_Received(1).size());
+}
+
+// The signal alone ends the wait, for a thread already blocked and for a
+// later call.
+TEST(NetworkShutdown, TheSignalAloneEndsTheWait)
+{
+    TestNetwork net(FrontEnd, 0);
+    std::future<int> waiter = start_Waiter(net);
+    net.signal_ShutDown();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+    EXPECT_EQ(0, waiter.get());
+    EXPECT_EQ(0, net.wait_ShutDown());
 }
 
 // A second shutdown from another thread returns only once the first is done.
